The stored skin tests do not properly cover the optional inactive and mask pictures. A builder that misplaces the mask, or a reader that puts one picture where the other belongs, would go unnoticed, and skins would be drawn wrongly. The layout case named "cut before the count" also stops earlier than its name says, so data that ends right before the picture count is untested. Please cover a skin built with a mask, a layout holding all three single pictures, bad picture data in the inactive and mask positions, and both cut points under truthful names.

The inflated layout stores three single pictures in a fixed order: main, inactive and mask. Each starts with a flag byte, and a BMP file follows only when that flag is 0. The fixture ini names no mask by default, and FixtureLayout writes 1 for both the inactive and the mask flag. The checks in VersionsAndText around the first ReadSkinLayout call look at MainPicture and at the active pictures, but say nothing about InactivePicture or MaskPicture. So two of the three positions are exercised as skipped bytes, not as pictures.

That matters because the two positions are easy to confuse. If the reader stored the inactive picture in MaskPicture and the mask in InactivePicture, a layout with both flags at 1 would give the same result, since both bitmaps stay empty either way. The builder has the same weakness: with both pictures absent it writes 1, 1, and swapping those two bytes changes nothing. Only input in which at least one of the two pictures is present, and the two are not the same, can tell the positions apart.

The table of bad layouts has a related flaw. The case called "cut before the count" is version 3 followed by two flag bytes of 1, which makes six bytes. Those flags belong to the main and inactive pictures, so the data ends where the mask flag should be. The reader raises EReadError, but it does so one field earlier than the name claims. I keep these bytes under the name "cut before the mask flag" and give the old name to a layout with three flag bytes. That one is seven bytes long, and the read that fails is the one for the picture count.

For the builder I use FixtureSkinIni with mask=a1.bmp, because TSkinFolder already writes a1.bmp beside the ini, so no new fixture file is needed. I compare the whole inflated layout byte for byte instead of only reading it back. A round trip through ReadSkinLayout could hide a builder and a reader that share the same wrong order, while fixed bytes cannot. The expected sequence after the main BMP is 1, 0, the mask BMP, then the count 2. A builder that put the mask in the inactive position would write 0, the BMP, 1 there and fail the comparison.

For the reader I write the layout by hand with all three flags at 0. The main picture is the 40 x 30 bitmap with 8 bits, the inactive one is the 16 x 8 bitmap with 24 bits, and the mask is the 9 x 5 bitmap with 1 bit. Since they differ in size and format, SamePixels on each member fails if any two of them are exchanged. One active picture and a short ini text follow, so the test also shows that the reader stands at the right byte after three BMP files in a row. I could widen FixtureLayout instead, but it lives in a shared header, and one explicit layout is easier to read.

Version 2 deserves two extra checks. Its fixture layout has a filled extra picture after the mask flag, which the reader has to read and drop. Checking that InactivePicture and MaskPicture are both empty shows that this extra picture does not end up in either of them. The members are never null, so calling Empty on them is safe.

Bad data in the later positions needs its own cases, because the size check has to hold wherever a BMP may stand. I reuse the two spoiled BMP strings of that test, notBmp for the inactive position and lying for the mask position. Both cases expect EInvalidGraphic, which the reader documents for a BMP that the bitmap reader rejects and for a size field that passes the end. The two cut cases expect EReadError.

All of this pins down behaviour that the header of the stored skin already describes, so the production code stays as it is. The one assumption I make about the builder is that it writes the mask BMP back as it was loaded. The active pictures probably depend on the same property, and the mask here is the same a1.bmp that is also the second active picture.

@@ -36,6 +36,28 @@
   EXPECT_EQ(skin.PackedData()->Size(), static_cast<int64_t>(Deflate(expected).size()));
 }
 
+TEST(StoredSkinBuilder, WritesTheMaskAfterTheInactiveFlag) {
+  const String ini = FixtureSkinIni("mask=a1.bmp\r\n");
+  TSkinFolder folder(ini);
+  TbsCompressedStoredSkin skin(nullptr);
+  skin.LoadFromSkinIni(folder.IniPath());
+
+  // A mask but no inactive picture: 3, 0, BMP, 1, 0, BMP, n, n x BMP, text.
+  const String expected = TLayoutBytes()
+                              .Int(3)
+                              .Byte(0)
+                              .Raw(BmpBytes(folder.Main.get()))
+                              .Byte(1)
+                              .Byte(0)
+                              .Raw(BmpBytes(folder.Active[1].get()))
+                              .Int(2)
+                              .Raw(BmpBytes(folder.Active[0].get()))
+                              .Raw(BmpBytes(folder.Active[1].get()))
+                              .Raw(ini)
+                              .Bytes;
+  EXPECT_EQ(Inflate(&skin), expected);
+}
+
 TEST(StoredSkinBuilder, KeepsTheHeldDataWhenTheSkinCannotBeBuilt) {
   TSkinFolder folder;
   TbsCompressedStoredSkin skin(nullptr);
@@ -155,7 +177,10 @@
       {"257 pictures", TLayoutBytes().Int(3).Byte(1).Byte(1).Byte(1).Int(257).Raw(String(257 * 64, 'B')).Bytes, false},
       {"pictures beyond the data", TLayoutBytes().Int(3).Byte(1).Byte(1).Byte(1).Int(3).Raw(String(50, 'B')).Bytes,
        false},
-      {"cut before the count", TLayoutBytes().Int(3).Byte(1).Byte(1).Bytes, false},
+      {"inactive picture that is not a BMP", TLayoutBytes().Int(3).Byte(1).Byte(0).Raw(notBmp).Bytes, true},
+      {"mask size field beyond the data", TLayoutBytes().Int(3).Byte(1).Byte(1).Byte(0).Raw(lying).Bytes, true},
+      {"cut before the mask flag", TLayoutBytes().Int(3).Byte(1).Byte(1).Bytes, false},
+      {"cut before the count", TLayoutBytes().Int(3).Byte(1).Byte(1).Byte(1).Bytes, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -178,6 +203,9 @@
   TbsSkinLayout layout;
   ASSERT_TRUE(ReadSkinLayout(&v2, layout));
   EXPECT_TRUE(SamePixels(layout.MainPicture.get(), folder.Main.get()));
+  // Both are absent here, and the dropped extra picture must not land in either.
+  EXPECT_TRUE(layout.InactivePicture->Empty());
+  EXPECT_TRUE(layout.MaskPicture->Empty());
   // Only the two active pictures are kept; the version 2 extra entry is read and dropped.
   ASSERT_EQ(layout.ActivePictures.size(), 2u);
   EXPECT_TRUE(SamePixels(layout.ActivePictures[1].get(), folder.Active[1].get()));
@@ -191,4 +219,28 @@
   EXPECT_TRUE(unread.MainPicture->Empty());
 }
 
+TEST(SkinLayout, EachPictureIsReadIntoItsOwnMember) {
+  TSkinFolder folder;
+  // The three single pictures differ in size and format, so an exchange of any two shows.
+  TStringStream data(TLayoutBytes()
+                         .Int(3)
+                         .Byte(0)
+                         .Raw(BmpBytes(folder.Main.get()))
+                         .Byte(0)
+                         .Raw(BmpBytes(folder.Active[0].get()))
+                         .Byte(0)
+                         .Raw(BmpBytes(folder.Active[1].get()))
+                         .Int(1)
+                         .Raw(BmpBytes(folder.Main.get()))
+                         .Raw("[A]\r\nx=1")
+                         .Bytes);
+  TbsSkinLayout layout;
+  ASSERT_TRUE(ReadSkinLayout(&data, layout));
+  EXPECT_TRUE(SamePixels(layout.MainPicture.get(), folder.Main.get()));
+  EXPECT_TRUE(SamePixels(layout.InactivePicture.get(), folder.Active[0].get()));
+  EXPECT_TRUE(SamePixels(layout.MaskPicture.get(), folder.Active[1].get()));
+  EXPECT_EQ(layout.ActivePictures.size(), 1u);
+  EXPECT_EQ(layout.IniText, "[A]\r\nx=1");
+}
+
 }  // namespace
